While a long trip plays clip after clip, the map keeps its neighbours' routes so that the next clip need not read them again. When the store of kept routes fills up, however, it is emptied completely, including routes on screen at that moment. The next switch then reads up to about twenty tracks at once on the main thread. Routes near the playing clip should survive, and distant ones should go first, within the present limit. A neighbour whose track could not be read should also be tried again on a later switch, rather than staying blank while its empty route is kept.

The routes of a trip's other clips come from `neighbour`, which looks in `m_kept` before it asks `m_reader` for a track. The weak point is what happens on insertion. If `m_kept.size() >= kKeptRoutes`, the whole hash is cleared and only the new route goes in. `kKeptRoutes` is four times `kClipsEachSide`, so 40, while one play draws at most 20 neighbours. The limit is therefore generous enough, but the way room is made throws away exactly the routes that the next clip needs.

A concrete walk shows it. Take a trip of 60 clips in rows 0 to 59, one map, played in order from row 0. Each play draws ten rows on either side, so by row 29 the hash holds rows 0 to 39, which is 40 routes. Playing row 30 needs row 40, which is not kept. The insertion finds the hash full, clears it, and leaves row 40 alone in it. Playing row 31 then needs rows 21 to 30 and 32 to 41, and finds only row 40. That is 19 neighbour tracks read in one switch, where one would do.

It is worse when the clear happens early in the loop. Suppose row 20 is played first, then played again after the user changes the map. The hash holds 20 routes per map, 40 in all. Playing row 21 needs row 20, whose own route was never kept, and row 31. The loop runs in row order, so it finds rows 11 to 19, misses row 20 and clears. Rows 22 to 30 were kept a moment before, and now they are read again. That play reads 11 neighbour tracks instead of two.

These reads matter because the model works on the main thread, and rows that come back from the play-list database leave their samples on disk. A burst of reads therefore probably shows as a hitch just when the player moves on to the next clip. It depends on how many clips have gone by, which makes it look random to the user.

Raising `kKeptRoutes` would only postpone the burst, and the constant belongs to the header, which I want to leave alone. Evicting the oldest insertion is not right either: a route can be old and still be drawn on every play, and the hash records no age. What predicts the next use is the distance in rows from the playing clip, because the next play draws the same window shifted by a row or so.

The decision also belongs in `play` rather than in `neighbour`. `neighbour` sees one key at a time and cannot know which other routes the current play still needs. `play` knows the whole window before it draws anything. So I make room once, ahead of the drawing loop, in a helper called `makeRoom`. It collects the names of the drawn neighbours, counts how many of them are not kept yet, and returns at once if those fit under the limit.

If they do not fit, the kept routes that are not among the drawn neighbours become candidates for removal. They are sorted farthest first, and of two equally far the one for the map not in use goes first. They are dropped only until the lacking routes fit. Near routes for the other map can therefore survive, which helps a user who switches maps back and forth. The playing clip's own route, if it was kept earlier as a neighbour, is at distance zero and among the last to go, which is right because it becomes a neighbour on the next switch.

A kept route is only usable while the list still has the same row body, since `neighbour` compares the address of the body. For a row that has left the list, or was added again with another body, `rowsAway` returns the largest possible distance, so such routes are dropped before any that can still be drawn. I do not purge them while there is space. It would be harmless, but it would change what is kept when nothing forces a choice.

The limit still holds without a check at insertion. After `makeRoom`, either the kept routes plus the lacking ones are at most 40, or no candidate is left and the hash contains only drawn neighbours, of which there are at most 20. A kept route under a drawn name whose row has since been replaced counts as present, and inserting its successor overwrites it, so the size does not grow. A row without a path counts as lacking and may cost one extra eviction, but nothing more.

On the first walk, playing row 30 now finds 40 routes kept and one lacking. Row 0 is 30 rows away and is the only one dropped, after which row 40 is read. Playing row 31 drops row 1 and reads row 41, so it reads one neighbour track instead of 19. In the map-change case, playing row 21 lacks rows 20 and 31. Row 10 is 11 rows away in both maps, so both its routes go, and two tracks are read instead of 11.

Keeping near routes longer makes one existing flaw more important. If `m_reader` returns null for a neighbour, the clip has no points, and that empty clip is kept like any other as long as its row exists. A single failed read then leaves a hole in the drawn trip. Until now a full clear would eventually remove it by accident. With the new eviction the hole would last as long as the clip stays near. So a route is kept only when `samples` is not null, and the next play that draws the clip asks for its track again.

The cost is that a file which can never be read is tried again on each switch within its window. I accept that, since a failing read is probably short and a missing stretch of road is more annoying. A track that is read but has no positions is different: `samples` is not null, so its empty route is kept as before.

Two smaller pieces follow from this. The hash name must be built identically in `makeRoom` and `neighbour`, so it moves into `keptName` with the same text. The window's two ends and the playing row are now needed together, so they become a small struct, `DrawnRows`, with the same bounds as before. `Kept` is a private type of the model, so `makeRoom` is a template that deduces it, which avoids a new declaration in the header. The clips drawn, their order and the extent come out as they do today when the reads succeed.

A test should count the reader's calls. It should walk a trip of 60 clips and check that from row 30 on each switch reads at most one neighbour besides the playing clip. It should repeat the map-change case and expect exactly two neighbour reads. It should also let the reader fail once for a neighbour, play the next clip, and check that the neighbour then has points. Finally, it should replace a row under the same key and check that its track is read anew.

@@ -5,9 +5,12 @@
 #include "PlayListTrips.h"
 #include "SpeedUnits.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,72 @@
 // The row's in-China flag; a key no row has counts as in China, as the store answers.
 bool inChina(const PlayListEntry* row) {
     return row ? row->body().isInChina.value_or(false) : true;
+}
+
+// The rows of a trip that are drawn: the playing one and those around it, first and last inclusive.
+struct DrawnRows {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t playing = 0;
+
+    bool contains(std::size_t row) const { return row >= first && row <= last; }
+};
+
+DrawnRows drawnRows(const PlayListTrips::Trip& trip, std::size_t playing, std::size_t eachSide) {
+    return {std::max(trip.firstRow, playing - std::min(playing, eachSide)),
+            std::min(trip.lastRow, playing + eachSide), playing};
+}
+
+// The name a route is kept under: each map has its own form of the points.
+QString keptName(const QString& key, bool baidu) {
+    return (baidu ? "baidu " : "google ") + key;
+}
+
+// How many rows a kept route's row is from the playing one; the largest number when the list no longer has
+// that very row, as its route cannot be drawn again.
+std::size_t rowsAway(const PlayListEntry& kept, const PlayList& list, std::size_t playing) {
+    const PlayListEntry* row = firstWithKey(&list, kept.path().value_or(QString()));
+    if (!row || &row->body() != &kept.body())
+        return std::numeric_limits<std::size_t>::max();
+    const auto index = static_cast<std::size_t>(row - list.data());
+    return index > playing ? index - playing : playing - index;
+}
+
+// Drops kept routes until those that the drawn rows still lack fit, with the rest, into `most`: the
+// farthest from the playing clip first, and of two equally far the one for the map not in use. Routes of
+// the drawn neighbours stay. (A template, as the type of a kept route is the model's own.)
+template <typename Kept>
+void makeRoom(QHash<QString, Kept>& kept, const PlayList& list, const DrawnRows& drawn, bool baidu,
+              qsizetype most) {
+    QSet<QString> wanted;
+    for (std::size_t i = drawn.first; i <= drawn.last; ++i) {
+        if (i != drawn.playing)
+            wanted.insert(keptName(list.at(i).path().value_or(QString()), baidu));
+    }
+    const auto lacking = std::count_if(wanted.cbegin(), wanted.cend(),
+                                       [&kept](const QString& name) { return !kept.contains(name); });
+    if (kept.size() + lacking <= most)
+        return;
+
+    struct Spare {
+        QString name;
+        std::size_t away;
+        bool otherMap;
+    };
+    std::vector<Spare> spares;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            spares.push_back({it.key(), rowsAway(it->row, list, drawn.playing),
+                              it.key() != keptName(it->clip.key, baidu)});
+    }
+    std::sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+        return a.away != b.away ? a.away > b.away : a.otherMap && !b.otherMap;
+    });
+    for (const Spare& spare : spares) {
+        if (kept.size() + lacking <= most)
+            break;
+        kept.remove(spare.name);
+    }
 }
 
 } // namespace
@@ -97,12 +166,11 @@
         m_current = 0;
         return;
     }
-    const std::size_t first = std::max(trip->firstRow, *row - std::min<std::size_t>(*row, kClipsEachSide));
-    const std::size_t last = std::min(trip->lastRow, *row + kClipsEachSide);
+    const DrawnRows drawn = drawnRows(*trip, *row, kClipsEachSide);
     // The clips beyond those drawn still belong in the view: their ends, as their rows keep them (no track
     // is read for them).
     for (std::size_t i = trip->firstRow; i <= trip->lastRow; ++i) {
-        if (i >= first && i <= last)
+        if (drawn.contains(i))
             continue;
         const PlayListEntry& other = list->at(i);
         if (const auto ends = other.body().fixEnds()) {
@@ -110,8 +178,10 @@
             m_extent.append(pagePoint(ends->last, inChina(&other), baidu));
         }
     }
-    for (std::size_t i = first; i <= last; ++i) {
-        if (i == *row) {
+    // Before any neighbour is read, so that none of those drawn now is dropped for another.
+    makeRoom(m_kept, *list, drawn, baidu, kKeptRoutes);
+    for (std::size_t i = drawn.first; i <= drawn.last; ++i) {
+        if (i == drawn.playing) {
             m_current = static_cast<int>(m_clips.size());
             m_clips.append(own);
             continue;
@@ -124,17 +194,16 @@
     // The next clip of a drive draws the same neighbours: their routes are kept, for the map in use, while
     // the list keeps the row they were read from (a row added again may hold another track).
     const PlayListEntry* row = firstWithKey(&list, key);
-    const QString kept = (baidu ? "baidu " : "google ") + key;
+    const QString kept = keptName(key, baidu);
     if (const auto found = m_kept.constFind(kept);
         found != m_kept.cend() && row && &found->row.body() == &row->body())
         return found->clip;
     const auto samples = m_reader(key);
     Clip clip = clipOf(key, samples.get(), inChina(row), baidu);
-    if (row) {
-        if (m_kept.size() >= kKeptRoutes)
-            m_kept.clear();
+    // play() has made room for it. A track that could not be read is not kept but asked for again the next
+    // time: its empty route would otherwise stay for as long as the clip is near the playing one.
+    if (row && samples)
         m_kept.insert(kept, Kept{*row, clip});
-    }
     return clip;
 }
 
